When a conversion to a 16- or 32-bit integer overflows, or a checked subtraction or multiplication does, the exception text is just "overflow". It does not say which value or operands failed, or which range they missed, so whoever reads the message has to reproduce the case to learn anything.

Please make these overflow failures describe themselves: the input or both operands, what they came to, and the allowed range, or a statement that the input is not finite. The text should still begin with "overflow", and existing handlers for OverflowError must keep catching these failures.

There are four places here that throw a bare `OverflowError()`: two in `toChecked`, one in `checkedSub` and one in `checkedMul`. The constructor of `OverflowError` takes no argument and always sets the text to "overflow". At each throw the code still holds the value or operands that caused the failure, and all of that is lost.

The loss matters because the causes are quite different. `toChecked` refuses NaN and the infinities in one test and a rounded value outside the integer range in another, yet both failures read the same. The memory refresh subtracts free figures from a total through `checkedSub`, and the countdown passes its remaining seconds to `toInt32`. If either one overflows, the text cannot tell a nonsensical input from one that is slightly too large.

The obvious remedy would be a constructor on `OverflowError` that takes a message, but that class belongs to the shared error header, and the information is only needed where these number rules fail. Throwing a plain `VkError` with a longer text would keep the change local, but a handler or test that expects `OverflowError` would stop matching. So I derive a small class, `DescribedOverflow`, from `OverflowError` in the unnamed namespace and override `what()`, which is virtual in the standard exception classes. Catching `OverflowError` or `VkError` by reference works as before, and the reference yields the longer text.

The base part of the object still contains the text "overflow", since its constructor offers nothing else. A handler that caught by value would slice the object and see only that short text. That is no worse than today, and catching by reference is the usual form. I start the full message with "overflow: ", so the kind of failure remains the first word for anyone who reads it. Code that compares the whole text with "overflow" would notice the difference, and it is worth checking that no such comparison exists.

For the conversions, the message should show the input and its rounded form, because the range test applies to the rounded form. Take `toInt16(32767.5)`. The present lines round it to 32768, find that this is greater than 32767 and throw with the text "overflow". With the new lines the same test fails in the same way, but the text is "overflow: 32767.5 rounds to 32768, outside -32768 to 32767". Without the rounded value a reader might wonder why 32767.4 is accepted when 32767.5 is not.

Formatting the double needs some care. `std::to_string` always prints six decimals, and it writes a value such as 1e300 with all its digits. `std::to_chars` from `<charconv>`, which is already included, gives the shortest text that reads back as the same double, so 32767.5 stays "32767.5" and 1e300 becomes "1e+300". The longest such text for a double has 24 characters, so a buffer of 32 is sufficient and the error code needs no separate handling. Some large round values come out in exponent form, for example 3000000000 as "3e+09", which is acceptable in a diagnostic.

Values that are not finite need their own wording, because comparing them with a range explains nothing. For NaN the text becomes "overflow: nan is not a finite number", and positive infinity gives "inf" in the same sentence. A NaN with its sign bit set may print with a minus sign, so a test for this case should look for "not a finite number" and not for the exact spelling of the value.

For the arithmetic I want both operands, the operator and the exact result. After an overflow `out` holds only the wrapped value, which would mislead, so I compute the result again in 64 bits. The difference of two 32-bit values always fits there, and so does the product, whose largest magnitude is 2 to the power 62. One operand has to be cast before the operation, otherwise the calculation would itself overflow in 32 bits. `checkedMul(65536, 65536)` throws "overflow" today and will throw "overflow: 65536 * 65536 = 4294967296, outside -2147483648 to 2147483647".

The conditions themselves do not change. The finite test, the range comparison and the two overflow builtins decide exactly as they do now, so accepted inputs return the same results and no extra input is refused. The extra formatting, including the 64-bit calculation, happens only once a failure is certain, so the normal path does no additional work.

Building a longer string can require an allocation, and this program deals with low memory. If that allocation fails, `std::bad_alloc` escapes instead of an overflow. The existing exception already constructs a string and stores a copy of it, so the exposure is not new in kind, though the longer text makes an allocation more likely. I accept that, because these failures do not normally coincide with an exhausted heap.

Tests should catch by `const OverflowError&` and compare `what()` for one conversion, one subtraction and one product. The subtraction of 1 from the smallest 32-bit integer is a good case, because its exact result, -2147483649, shows that the 64-bit calculation is right. A range failure through `toInt32` would confirm that the limits in the text follow the target type, and a NaN case covers the other wording. The existing checks that expect `OverflowError` should hold unchanged, since the derived class matches them.

@@ -3,13 +3,15 @@
  * conversion of doubles to 16- and 32-bit integers, overflow-checked 32-bit subtraction and
  * multiplication, and parsing of decimal text into a double. The conversions call roundHalfEven
  * first and then check the range, so a value is refused only when its rounded form does not fit.
- * Failures are thrown as OverflowError or TypeMismatch.
+ * Failures are thrown as OverflowError or TypeMismatch. The text of an overflow begins with
+ * "overflow: " and goes on to name the input or the operands that caused it.
  */
 #include "platform/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -29,17 +31,55 @@
 }
 
 namespace {
+// An OverflowError that also says what did not fit. OverflowError takes no text of its own, so the
+// message is kept here; handlers go on catching OverflowError or VkError by reference.
+class DescribedOverflow : public OverflowError {
+  public:
+    explicit DescribedOverflow(const std::string& detail) : text_("overflow: " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The shortest text that reads back as the same double: 32767.5 gives "32767.5", 1e300 "1e+300".
+std::string doubleText(double value) {
+    // The longest such text has 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The limits of an integer type, for example "-32768 to 32767".
+template <class Int>
+std::string rangeText() {
+    return numberText(std::numeric_limits<Int>::min()) + " to " +
+           numberText(std::numeric_limits<Int>::max());
+}
+
+// Describes a failed 32-bit operation. The caller computes exact in 64 bits, where the difference
+// and the product of two 32-bit values always fit.
+DescribedOverflow arithmeticOverflow(std::int32_t a, const char* sign, std::int32_t b,
+                                     std::int64_t exact) {
+    return DescribedOverflow(numberText(a) + " " + sign + " " + numberText(b) + " = " +
+                             numberText(exact) + ", outside " + rangeText<std::int32_t>());
+}
+
 template <class Int>
 Int toChecked(double value) {
     // NaN compares false with both bounds, so without this test it would pass the range check
     // below.
-    if (!std::isfinite(value)) throw OverflowError();
+    if (!std::isfinite(value)) {
+        throw DescribedOverflow(doubleText(value) + " is not a finite number");
+    }
     // Rounding comes first: for int16, 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768
     // and throws.
     const double rounded = roundHalfEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw OverflowError();
+        // Both forms are named, since it is the rounded one that has to fit.
+        throw DescribedOverflow(doubleText(value) + " rounds to " + doubleText(rounded) +
+                                ", outside " + rangeText<Int>());
     }
     return static_cast<Int>(rounded);
 }
@@ -56,13 +96,17 @@
     std::int32_t out = 0;
     // The builtin computes the exact result and reports whether it fits in 32 bits, so INT32_MIN -
     // 1 throws instead of wrapping.
-    if (__builtin_sub_overflow(a, b, &out)) throw OverflowError();
+    if (__builtin_sub_overflow(a, b, &out)) {
+        throw arithmeticOverflow(a, "-", b, static_cast<std::int64_t>(a) - b);
+    }
     return out;
 }
 
 std::int32_t checkedMul(std::int32_t a, std::int32_t b) {
     std::int32_t out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) throw OverflowError();
+    if (__builtin_mul_overflow(a, b, &out)) {
+        throw arithmeticOverflow(a, "*", b, static_cast<std::int64_t>(a) * b);
+    }
     return out;
 }
 
